pickRumour can return the same rumour several times running even when other rumours in the requested group are available, which makes conversations sound stuck. A draw should not repeat the rumour returned just before it, unless that is the only one available.

pickRumour collects every rumour that matches the fresh flag and passes isAvailable, then takes one with host::random() modulo the number of candidates. Each draw is independent of the one before. Drawing does not itself make a rumour heard, and a heard rumour stays in the heard group, so nothing prevents an immediate repeat. With only two heard rumours available, about half the draws repeat the previous one. The talk code asks for a fresh rumour and also for a heard one, so a rumour that has just been told as new can come straight back as an old one.

I want pickRumour to remember the rumour it returned last and to hold it back while it collects candidates. If no other candidate turns up, the held-back rumour goes in after all, so a non-null result never becomes null. Redrawing until the result differs would be shorter, but it would consume a varying number of values from host::random(), which the whole game shares. Holding the rumour back keeps exactly one value per successful draw. One memory serves both values of fresh, because that also covers the rumour that moves from fresh to heard between two calls.

Suppose Bridge and Ford are both heard and available, in that order, and the generator gives 0 twice. Today both calls return Bridge. With the change, the first call returns Bridge if neither was returned just before, and the second returns Ford because it is the only candidate left. Two rumours therefore alternate strictly, which I accept. If only Bridge is available, every call still returns Bridge.

The remembered pointer can outlive its rumour if gRumours is emptied, so it must only be compared and never dereferenced. If a new rumour happens to reuse the address, the worst outcome is that it is passed over for one draw. A call that returns null leaves the memory alone. A test should script the random values, make one draw to set a known starting point, and then check both the two-rumour case and the single-rumour case.

@@ -2,8 +2,9 @@
  * Loads rumours from a data file into one global list and picks one that can be told now.
  * loadRumours finds each "#Rumor" block and readRumour fills its fields by keyword. pickRumour
  * splits the list by whether the game manager has an hour at which the rumour was heard, drops
- * those whose conditions fail in isAvailable, and draws at random. Telling a rumour is not
- * recorded here; the heard hours are only read.
+ * those whose conditions fail in isAvailable, and draws at random, passing over the rumour of the
+ * previous draw while there is another. Telling a rumour is not recorded here; the heard hours are
+ * only read.
  */
 #include "game/rumours.h"
 
@@ -111,13 +112,25 @@
 
 const CRumour* pickRumour(bool fresh) {
   uint32_t now = gGameManager ? gGameManager->mGameTime : 0;
+  // The rumour returned last, fresh or heard. It is only compared, never dereferenced, since the
+  // list may have been emptied in between.
+  static const CRumour* last = nullptr;
+  const CRumour* repeat = nullptr;
   std::vector<const CRumour*> candidates;
   for (int32_t i = 0; i < gRumours.getCount(); ++i) {
     const CRumour* r = gRumours.at(i);
     // A rumour without an alias cannot be looked up, so it stays fresh.
     bool heard = r->mAlias && heardHour(r->mAlias) >= 0;
-    if (heard != fresh && r->isAvailable(now)) candidates.push_back(r);
+    if (heard == fresh || !r->isAvailable(now)) continue;
+    if (r == last) {
+      repeat = r;
+    } else {
+      candidates.push_back(r);
+    }
   }
+  // Better the same rumour again than none.
+  if (repeat && candidates.empty()) candidates.push_back(repeat);
   if (candidates.empty()) return nullptr;
-  return candidates[uint32_t(host::random()) % candidates.size()];
+  last = candidates[uint32_t(host::random()) % candidates.size()];
+  return last;
 }
